The builder tests check registers, flags, command blocks and lengths, but never which bytes move. The buffers are all zeros, so a builder or sender that used the wrong buffer, or lost an answer, would still pass. I want both paths to prove that a data-out command delivers the caller's bytes and that a data-in command leaves the device's answer in the caller's buffer and nowhere else. The DMA transfers also need cases with a count above 255 and a write to a high address, plus their size and address limits in both directions.

The table tests send every builder's request through a handle onto a fake device and compare what arrives. On the direct path that means the task file and the flags. Behind a USB bridge it means the command block and the length. All of this describes a transfer, but none of it says which memory the transfer used.

The buffers cannot reveal the difference either. `g_block` is value-initialized, and the two vectors are created with a size only, so all three hold zeros. The fake device already keeps a copy of the bytes handed to it in the `data` member of each recorded call, so the evidence exists and only needs to be compared with something meaningful.

Take a one-block data-out command. While `g_block` still holds its initial zeros, the device receives 512 zero bytes. If the sender passed a cleared buffer of its own and forgot to copy the caller's data into it, the device would again receive 512 zero bytes, and the test would pass. On data-in, an answer that never got back to the caller would also go unnoticed, because nothing looks at the caller's buffer after the call.

My answer is to give each buffer recognisable content before every request. The byte at offset `i` becomes `(i + length / 512) % 251`. The one-block buffer therefore starts with 1, the two-block buffer with 2, and the 300-block buffer with 300 % 251 = 49. A builder that picks up a different buffer is caught even if the length it reports is right.

The modulus matters. With 256 the pattern would repeat exactly from one 512-byte block to the next, and a sender that sent the first block twice would pass. With 251, block starts differ: in the two-block buffer offset 0 holds 2, while offset 512 holds 514 % 251 = 12. It also keeps every pattern byte at 250 or below, which leaves 0xFF free as the device's answer.

That is why I set the fake's `fill` to 0xFF instead of relying on its default, 0xA5. The value 0xA5 is 165, which the pattern produces too, so single bytes that were never overwritten could look like answered ones. With 0xFF, a single byte the answer missed is enough to fail the comparison.

I considered adding a buffer column to `BuilderCase`, but that would touch every row to state something the table already implies. The three buffers have different sizes, and a row's length is the size of the buffer its lambda names. The length therefore identifies the buffer, and a row without data has length 0, which matches none of them. The comment on the globals should say that the sizes carry this second meaning, since a fourth buffer of an existing size would break it.

The check itself is the same on both paths, so it belongs in one helper that takes the flags, the length and the bytes the device recorded. For a data-out row, the recorded bytes must equal the pattern. After that, all three buffers are examined: the one a data-in row names must be full of 0xFF, and the others must still hold their pattern. A data-out or non-data command must leave all three alone. This also catches an answer written into a wrong buffer as well as the right one, which looking at the expected buffer alone would miss.

I deliberately do not compare the recorded bytes for data-in rows. There the fake records the buffer before it fills it, and a sender may properly use a buffer of its own whose earlier content means nothing. Only what the caller ends up with is part of the contract. The bridge path copies data through the sender on success, so this comparison exercises that copy in both directions.

The buffers are globals, so one case's answer would otherwise leak into the next. Refilling them inside the loop, just before the request is built, keeps the cases independent of row order. It has to happen before `AtaPassThrough`, and the checks go right after the recorded call has been confirmed to exist. They are non-fatal, so a wrong payload does not hide a wrong task file in the same case.

The DMA rows have a related gap. According to the comment on the globals, the 300-block size belongs to the trim case, so the DMA rows never move more than two blocks and the high count byte stays zero. The `WriteDmaExt` row also uses LBA 0x10 and an empty previous task file, so a write builder that dropped the upper address bytes would pass.

I add a 300-block read at LBA 0 and a 300-block write at 0x123456789ABC. A count of 300 is 0x012C, so the direct path carries 0x2C in the current Sector Count and 0x01 in the previous one. For the write, the current LBA bytes are 0xBC, 0x9A, 0x78 and the previous ones 0x56, 0x34, 0x12. In the 16-byte block the count becomes 0x01, 0x2C, followed by the interleaved pairs 0x56 0xBC, 0x34 0x9A, 0x12 0x78. Setting both high fields in one row also shows that neither overwrites the other. Since the large buffer now serves DMA as well as trim, `g_trim300` no longer describes it, and I rename it to `g_blocks300`.

The limits deserve the same treatment. The DMA interface promises a count of 1 to 65535 whole blocks and an LBA of at most 48 bits, for reads and writes alike. The refusal check closest to this covers a read with an empty buffer, which says nothing about writes. One small table run through both builders covers an empty transfer, 700 bytes, 65536 blocks and an LBA of 2^48 as refused. It also covers 65535 blocks and the last LBA, 2^48 - 1 with one block, as accepted. The accepted rows matter, because a builder that refused everything would satisfy the others.

I leave the results of `AtaPassThrough` and the timeout on the bridge path unasserted here, because the subject is the data. A few standard headers also need naming: `<span>` for the new helper and `<algorithm>` for copying and comparing. The cost is modest: each case rewrites and compares about 150 KB of patterned memory, and the limits table needs one 32 MB buffer, which both directions share.

@@ -4,8 +4,10 @@
 // the SCSI/ATA translation standard, written out byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,52 @@
 using platform::kAtaUseDma;
 
 // Globals, not locals, so that the capture-less lambdas in Cases() can name them. Their sizes set
-// each row's expected length: 512 for one block, 1024 for two, and 300 * 512 = 153600 for the trim
-// case.
+// each row's expected length: 512 for one block, 1024 for two, and 300 * 512 = 153600 for the rows
+// of 300 blocks. No two sizes are equal, so a row's length also tells which buffer it uses;
+// ExpectDataMoved relies on that.
 std::array<uint8_t, 512> g_block{};
 std::vector<uint8_t> g_twoBlocks(1024);
 // 300 blocks is a count of 0x012C. On the direct path that splits into 0x2C in the current Sector
 // Count and 0x01 in the previous one. In the 16-byte block it becomes the pair 0x01, 0x2C at bytes
 // 5 and 6.
-std::vector<uint8_t> g_trim300(300 * 512);
+std::vector<uint8_t> g_blocks300(300 * 512);
+
+std::array<std::span<uint8_t>, 3> Buffers() { return {{g_block, g_twoBlocks, g_blocks300}}; }
+
+// What the fake device answers on a data-in command. Pattern never yields this value, so a byte
+// that the answer did not reach always shows.
+constexpr uint8_t kAnswerByte = 0xFF;
+
+// The content of the buffer of `length` bytes before a command. The buffers start with 1, 2 and 49,
+// and because 251 does not divide 512, neighbouring blocks of one buffer differ too.
+Bytes Pattern(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i + length / 512) % 251);
+    return bytes;
+}
+
+// Undoes what the previous case left in the buffers.
+void FillBuffers() {
+    for (const std::span<uint8_t> buffer : Buffers()) {
+        const Bytes pattern = Pattern(buffer.size());
+        std::copy(pattern.begin(), pattern.end(), buffer.begin());
+    }
+}
+
+// `sent` is what the device was handed. A data-out command must hand over the caller's bytes. A
+// data-in command must leave the answer in the buffer of its length. Every other buffer keeps its
+// pattern. What a data-in command hands over is not compared: the sender may use its own buffer.
+void ExpectDataMoved(uint16_t flags, std::size_t length, const Bytes& sent) {
+    if ((flags & kAtaDataOut) != 0) {
+        EXPECT_EQ(sent, Pattern(length));
+    }
+    const std::size_t answered = (flags & kAtaDataIn) != 0 ? length : 0;
+    for (const std::span<uint8_t> buffer : Buffers()) {
+        const Bytes want = buffer.size() == answered ? Bytes(answered, kAnswerByte) : Pattern(buffer.size());
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), want.begin(), want.end()))
+            << "buffer of " << buffer.size() << " bytes";
+    }
+}
 
 // One row per builder. direct and previous are compared only after Seven(). An empty previous ({})
 // means all zero, which is what the 28-bit commands expect.
@@ -72,7 +112,7 @@
         {"TrimOneBlock", [] { return *DataSetManagementTrimRequest(g_block, 10); },
          {0x01, 0x01, 0, 0, 0, 0x40, 0x06}, {}, kOut | kAtaUseDma | kAta48Bit | kAtaNoMultiple, 512,
          {0x85, 0x0D, 0x06, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x06, 0x00}},
-        {"Trim300Blocks", [] { return *DataSetManagementTrimRequest(g_trim300, 10); },
+        {"Trim300Blocks", [] { return *DataSetManagementTrimRequest(g_blocks300, 10); },
          {0x01, 0x2C, 0, 0, 0, 0x40, 0x06}, {0, 0x01, 0, 0, 0, 0, 0}, kOut | kAtaUseDma | kAta48Bit | kAtaNoMultiple,
          300 * 512,
          {0x85, 0x0D, 0x06, 0x00, 0x01, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x06, 0x00}},
@@ -145,6 +185,14 @@
         {"WriteDmaExt", [] { return *WriteDmaExtRequest(0x10, g_block, 10); },
          {0, 0x01, 0x10, 0, 0, 0x40, 0x35}, {}, kOut | kAtaUseDma | kAta48Bit, 512,
          {0x85, 0x0D, 0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x40, 0x35, 0x00}},
+        {"ReadDmaExt300Blocks", [] { return *ReadDmaExtRequest(0, g_blocks300, 10); },
+         {0, 0x2C, 0, 0, 0, 0x40, 0x25}, {0, 0x01, 0, 0, 0, 0, 0}, kIn | kAtaUseDma | kAta48Bit, 300 * 512,
+         {0x85, 0x0D, 0x0E, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x25, 0x00}},
+        // High count and high LBA bytes together, so that neither can overwrite the other.
+        {"WriteDmaExt300BlocksHighLba", [] { return *WriteDmaExtRequest(0x123456789ABCull, g_blocks300, 10); },
+         {0, 0x2C, 0xBC, 0x9A, 0x78, 0x40, 0x35}, {0, 0x01, 0x56, 0x34, 0x12, 0, 0}, kOut | kAtaUseDma | kAta48Bit,
+         300 * 512,
+         {0x85, 0x0D, 0x06, 0x00, 0x00, 0x01, 0x2C, 0x56, 0xBC, 0x34, 0x9A, 0x12, 0x78, 0x40, 0x35, 0x00}},
         {"ReturnResponseInformation", [] { return ResponseInformationRequest(g_block, 10); },
          {}, {}, kIn | kAta48Bit, 512,
          {0x85, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -166,10 +214,13 @@
         // Open returns 0 on success. ASSERT stops this case, rather than letting it run checks
         // against an unopened handle.
         ASSERT_EQ(handle.Open(true, 0), 0);
+        FillBuffers();
+        state->fill = kAnswerByte;
         _ATA_REQUEST r = c.build();
         handle.AtaPassThrough(r);
         ASSERT_EQ(state->ata.size(), 1u);
         const AtaCall& call = state->ata[0];
+        ExpectDataMoved(c.flags, c.length, call.data);
         EXPECT_EQ(Seven(call.current), c.direct);
         EXPECT_EQ(Seven(call.previous), c.previous);
         EXPECT_EQ(call.flags, c.flags);
@@ -190,9 +241,12 @@
         CDriveHandle handle(FakeEnvironment(state, 1));
         ASSERT_EQ(handle.Open(true, 0), 0);
         ASSERT_TRUE(handle.BehindUsbBridge());
+        FillBuffers();
+        state->fill = kAnswerByte;
         _ATA_REQUEST r = c.build();
         handle.AtaPassThrough(r);
         ASSERT_EQ(state->scsi.size(), 1u);
+        ExpectDataMoved(c.flags, c.length, state->scsi[0].data);
         EXPECT_TRUE(state->ata.empty());
         EXPECT_EQ(state->scsi[0].cdb, c.cdb);
         EXPECT_EQ(state->scsi[0].length, c.length);
@@ -242,6 +296,22 @@
     EXPECT_TRUE(DataSetManagementTrimRequest(std::span(huge).first(0xFFFF * 512), 10));
     EXPECT_FALSE(ReadDmaExtRequest(1ull << 48, g_block, 10));
     EXPECT_FALSE(ReadDmaExtRequest(0, std::span<uint8_t>{}, 10));
+}
+
+// Reads and writes share their limits: 1 to 65535 whole blocks, and an LBA of at most 48 bits. The
+// accepted rows sit on the last value inside each limit, the refused ones just outside or, with
+// 700 bytes, between two blocks.
+TEST(AtaBuilders, DmaTransfersKeepTheSameLimitsInBothDirections) {
+    std::vector<uint8_t> buffer(0x10000 * 512);
+    struct Row { uint64_t lba; std::size_t length; bool accepted; };
+    for (const Row row : {Row{0, 0, false}, Row{0, 700, false}, Row{0, 0xFFFF * 512, true},
+                          Row{0, 0x10000 * 512, false}, Row{(1ull << 48) - 1, 512, true},
+                          Row{1ull << 48, 512, false}}) {
+        SCOPED_TRACE("LBA " + std::to_string(row.lba) + ", " + std::to_string(row.length) + " bytes");
+        const std::span<uint8_t> data = std::span(buffer).first(row.length);
+        EXPECT_EQ(ReadDmaExtRequest(row.lba, data, 10).has_value(), row.accepted);
+        EXPECT_EQ(WriteDmaExtRequest(row.lba, data, 10).has_value(), row.accepted);
+    }
 }
 
 // Word 105 of the identify data lives at bytes 210 (low) and 211 (high), so word n sits at byte
